Chat lines said before this station joined, or while it was away, are drawn in one muted colour. When such a line was spoken as a character, the player's name in brackets after the character is drawn at full size, although the same name on a live line is drawn smaller. The same speaker therefore looks different depending on when the line was said, and the character stands out less in the history. Earlier lines should show the player's name at the reduced size too, while keeping their single colour. Live lines should look as they do now.

lineFormats turns a ShownLine into the format ranges that the text layout draws with. For a line with `earlier` set, it appends one range over the whole text in `earlierLineColour(bg)` and returns at once. The code that gives the player's name its smaller font comes later, inside the block for the speaker, so an earlier line never reaches it.

The header describes `playerLength` as the length of " (PLAYER)" that ends a character's name, drawn smaller, and makes no exception for earlier lines. It describes `earlier` as a line drawn whole in a colour of its own, which concerns the colour and not the size. The early return therefore drops more than it has to: it rightly skips the colours for the time, the speaker and the kind, but it loses the font size along with them.

Take a line from the history with the text "[21:04] Knight (Alice) : I attack", drawn in a 10 point font. `timeLength` is 7, `speakerLength` is 14 and `playerLength` is 8, and the text has 33 characters. Today the result is a single range from 0 with length 33, which only sets the foreground, so " (Alice)" stays at 10 points. A live line with the same lengths gets an extra range at 14 with length 8 and an 8 point font.

With the fix, the earlier line keeps its range from 0 with length 33 as the first entry and gains a second one at 14 with length 8. That second range has the same muted foreground and the 8 point font. If the time stamps are off, `timeLength` is 0 and the range for the player starts at 6 instead, because the speaker then begins at the start of the text.

The obvious shortcut is to copy the player block into the branch for earlier lines. I don't want that, because the scale of 0.8, the fallback for fonts sized in pixels and the position arithmetic would then exist twice and could drift apart, which is the very kind of difference I am removing. Dropping the early return and choosing each colour by `earlier` would also work, but it would split a line of one colour into several ranges and put a condition at every step. A shared helper that takes the colour as a parameter keeps the early return and leaves a single definition of the player's range.

The helper, `appendPlayer`, needs to know where the speaker starts. At present that position exists only as the running value `at`, which is computed after the early return. I move the rule into `speakerStart`, which gives `timeLength + 1` when there is a time and 0 otherwise, and the live path initialises `at` from it. Both paths then place the player by the same rule, and the later step past the speaker and its separator still works on `at` as before.

The size calculation goes into `playerFont` with its arithmetic unchanged. A font with a positive point size is multiplied by 0.8, and any other font has its pixel size multiplied by 4 / 5 in integers, with a floor of 1. A font of 20 pixels therefore gives 16, and one of 1 pixel stays at 1 instead of reaching 0. Since `std::max` is used there, I also include `<algorithm>` directly, so that the code does not depend on another header bringing it in.

The guard keeps its meaning: there is no range for the player unless `playerLength` is above 0 and below `speakerLength`. An earlier line without a character, or without a speaker at all, therefore still gets exactly one range. For live lines the player's range is still appended right after the speaker's range and before the kind's, with the same start, length, colour and font, so their result does not change.

The ranges on an earlier line now overlap, as the speaker's and the player's already do on a live line. I append the player's range after the range for the whole line and give it the same foreground explicitly, so the overlap cannot bring in a second colour. The function that fills `playerLength` probably does so regardless of the line's origin, which is worth confirming with a test that starts from a LogLine. The caller passes the returned list straight to `layout->setFormats`, so it needs no change, though an earlier line with a player's name may now wrap a little later.

A test should build an earlier line spoken as a character and expect two ranges: the whole text first, then the player's with the same foreground and the reduced size. It should do this with and without a time stamp, and once with a font sized in pixels. An earlier line from a plain speaker should still give one range, and a live line spoken as a character should give the same list as today, including the order of its ranges.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 #include "core/base/bidi_isolate.h"
 #include "core/base/speaker_split.h"
@@ -46,6 +48,33 @@
     return range;
 }
 
+// Where the speaker starts in the line's text: after the time and its blank, if it has a time.
+int speakerStart(const ShownLine& line) {
+    return line.timeLength > 0 ? line.timeLength + 1 : 0;
+}
+
+// `font` at the size of the player's name after a character's.
+QFont playerFont(const QFont& font) {
+    QFont smaller = font;
+    if (smaller.pointSizeF() > 0)
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
+    else
+        smaller.setPixelSize(std::max(1, smaller.pixelSize() * 4 / 5));
+    return smaller;
+}
+
+// The " (PLAYER)" that ends a character's name, smaller and in `colour`; nothing for a line
+// without one. It lies over the range that colours the name, so it goes after that range.
+void appendPlayer(QList<QTextLayout::FormatRange>& formats, const ShownLine& line, QColor colour,
+                  const QFont& font) {
+    if (line.playerLength <= 0 || line.playerLength >= line.speakerLength)
+        return;
+    const int start = speakerStart(line) + line.speakerLength - line.playerLength;
+    QTextLayout::FormatRange player = colourRange(start, line.playerLength, colour);
+    player.format.setFont(playerFont(font));
+    formats.append(player);
+}
+
 } // namespace
 
 ShownLine shownLine(const LogLine& line, TimeStampStyle times,
@@ -85,30 +114,20 @@
                                             const QFont& font) {
     QList<QTextLayout::FormatRange> formats;
     if (line.earlier) {
-        formats.append(
-            colourRange(0, static_cast<int>(line.text.size()), qColour(earlierLineColour(bg))));
+        // One colour for the whole line, but the player's name is as small as on a live one.
+        const QColor earlier = qColour(earlierLineColour(bg));
+        formats.append(colourRange(0, static_cast<int>(line.text.size()), earlier));
+        appendPlayer(formats, line, earlier, font);
         return formats;
     }
-    int at = 0;
-    if (line.timeLength > 0) {
+    if (line.timeLength > 0)
         formats.append(colourRange(0, line.timeLength, qColour(timeStampColour(bg))));
-        at = line.timeLength + 1;
-    }
+    int at = speakerStart(line);
     if (line.speakerLength > 0) {
         const QColor speaker =
             qColour(speakerPalette(bg)[static_cast<std::size_t>(line.colour) % SpeakerPaletteSize]);
         formats.append(colourRange(at, line.speakerLength, speaker));
-        if (line.playerLength > 0 && line.playerLength < line.speakerLength) {
-            QTextLayout::FormatRange player = colourRange(
-                at + line.speakerLength - line.playerLength, line.playerLength, speaker);
-            QFont smaller = font;
-            if (smaller.pointSizeF() > 0)
-                smaller.setPointSizeF(smaller.pointSizeF() * 0.8);
-            else
-                smaller.setPixelSize(std::max(1, smaller.pixelSize() * 4 / 5));
-            player.format.setFont(smaller);
-            formats.append(player);
-        }
+        appendPlayer(formats, line, speaker, font);
         at += line.speakerLength + 3;
     }
     if (const std::optional<Rgb> kind = lineKindColour(line.kind, bg))
